LogFile on Windows sometimes gives the wrong reason for a failure. When the system cannot say what was opened, open() claims that the log file "exists and is not a regular file". When a write succeeds but takes no bytes, error_number() comes from an unrelated earlier call. The first should name the system's reason, the second should be EIO, so that operators look in the right place.

In open(), one condition joins three different outcomes: GetFileType returns something other than FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes show a directory or a reparse point. All three end in the sentence that the file exists and is not a regular file. For the second outcome that sentence is a guess, because the query failed and nothing is known about the attributes. Log folders may be shared, so a connection that drops right after CreateFileA is a plausible way to get there, and the operator would then go looking for a planted link instead of a network fault.

The same confusion sits in write(). The loop treats a false return from WriteFile and a written count of 0 alike, and takes GetLastError() for both. When WriteFile returns true it has not failed, so the code read there can be left over from any earlier call on the thread. A leftover ERROR_ALREADY_EXISTS, for example, would probably turn into EEXIST, which makes no sense for a write.

I separate "could not look" from "looked and refused". A failed query gets its own sentence, in the form the neighbouring failures already use: what could not be done, the path, then system_error_text. The code has to be saved before CloseHandle, which may overwrite it. GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value, and only GetLastError tells them apart. OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was already there, so I clear the last error first. An unknown type without an error is still refused as not a regular file, as are pipes, devices and links. Every refusal still closes the handle and returns false before the file is emptied.

Take GetFileInformationByHandle failing with ERROR_NETNAME_DELETED on line1.log. Today the message is "the log file line1.log exists and is not a regular file". With the new condition it is "cannot examine the log file line1.log: " followed by the strerror text, probably that of EIO, since errno_from_win32_error falls back to EIO for codes without a counterpart. For the write, a true return with written at 0 gives whatever code was left over today, and EIO afterwards. I prefer EIO to ENOSPC because the system has not said that the disk is full. Retrying instead could loop forever, so returning false remains right. The first recorded error still wins in both branches.

Neither failure is easy to provoke with a real file, so a test would probably need a substitute for the system calls. What can be pinned down directly is that opening NUL is still refused with the "not a regular file" sentence, and that an existing regular file still opens although OPEN_ALWAYS has set ERROR_ALREADY_EXISTS.

@@ -47,10 +47,21 @@
         error = "cannot write the log file " + path + ": " + system_error_text(why);
         return false;
     }
-    // What was opened is looked at, whatever its name said: a pipe, a
-    // device, a folder or a link is no log file of its own.
+    // What was opened is looked at, whatever its name said. FILE_TYPE_UNKNOWN
+    // is a failure only when an error is set with it, so the
+    // ERROR_ALREADY_EXISTS that OPEN_ALWAYS leaves behind is cleared first.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+        (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info))) {
+        const DWORD why = GetLastError();
+        CloseHandle(handle);
+        error = "cannot examine the log file " + path + ": " + system_error_text(why);
+        return false;
+    }
+    // A pipe, a device, a folder or a link is no log file of its own.
+    if (type != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         CloseHandle(handle);
         error = "the log file " + path + " exists and is not a regular file";
@@ -77,8 +88,14 @@
         // WriteFile counts in 32 bits.
         const DWORD ask = bytes.size() > (1U << 30) ? (1U << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), bytes.data(), ask, &written, nullptr) || written == 0) {
+        if (!WriteFile(as_handle(handle_), bytes.data(), ask, &written, nullptr)) {
             if (error_ == 0) error_ = quell::errno_from_win32_error(GetLastError());
+            return false;
+        }
+        // A call that succeeds without taking a byte sets no error code:
+        // GetLastError would give that of some earlier call.
+        if (written == 0) {
+            if (error_ == 0) error_ = EIO;
             return false;
         }
         bytes.remove_prefix(written);
